The window tests never close the main window while a clip is being converted, although people often quit that way. Cover it: closing should ask the Quit question, with Cancel keeping the window and the conversion, and confirming leaving no files in the events folder. Once the session is ending, closing should quit without any question and leave nothing behind either. A regression here could silently lose a conversion or block a logout.

The window has several ways out. The Quit command goes through iba_menuQuit, the session's end goes through quitWithoutAsking, and the title bar's close button arrives as a close event. The third way has a documented rule of its own: setSessionEnding says that closing the window quits without asking from then on, which implies that closing asks before that. The tests just before the two places I am adding to deal with quitting and with what filesBelow finds in the events folder, but no test calls close() on the window during a conversion.

The gap matters because closeEvent is an override that can go wrong while iba_menuQuit stays right. Suppose it simply accepted the event. With a presenter that answers alertOutcome{0, false}, the window would then disappear with no question, and today no check in this file would notice. With the new test, presenter.shown.size() would be 0 instead of 1 and the test would stop there. In the opposite case, a close event that ignored the session flag would put up a question during a logout. The second new test would then find presenter.shown not empty.

I prefer two tests to extra steps inside the existing quit tests. Each way out needs a conversion that is still running, and a confirmed quit ends it, so adding a close to a test that has already quit would prove nothing. The ordinary close and the close at the session's end also have opposite expectations about the alert, so separate names make a failure easier to read. I call w->close() rather than sending a QCloseEvent by hand, because close() also hides the window when the event is accepted, and visibility is what the person sees.

In the first test, Cancel must leave both the window visible and isBatchRunning() true, since keeping only one of them would still be a bug. The title is compared with localizedStr("D_quit_1"), so the test pins that it is the quit question and not some other alert. The same test then confirms with alertOutcome{1, false}, which checks the clean-up and also means that no tool is left running when the fixture is torn down. I have not read closeEvent itself. It probably hands over to iba_menuQuit, and that is worth checking when the test first runs.

In the second test, the events folder must hold something before the close, otherwise the final emptiness check could pass without any clean-up having happened. The list must also be empty afterwards, as the controller's Quit command promises. Both tests wait for the window to hide with spinUntil instead of checking at once, in case the hiding takes a turn of the event loop. They then wait 300 ms before looking at the folder, so a file that a dying tool writes late is still caught. Only tests are added, so the program behaves as before.

@@ -177,6 +177,29 @@
         << filesBelow(box.events()).join(", ").toStdString();
 }
 
+// Closing the window asks like Quit: Cancel keeps the window and the conversion, confirming
+// quits and leaves no part of the clip.
+TEST_F(windowE2e, closeWhileConvertingAsksLikeQuit) {
+    startALongConversion();
+    if (HasFatalFailure()) {
+        return;
+    }
+    presenter.shown.clear();
+    presenter.answer = [](const alertPlan &) { return alertOutcome{0, false}; };
+    w->close();
+    ASSERT_EQ(presenter.shown.size(), 1);
+    EXPECT_EQ(presenter.shown.first().title, localizedStr("D_quit_1"));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->controller()->isBatchRunning());
+
+    presenter.answer = [](const alertPlan &) { return alertOutcome{1, false}; };
+    w->close();
+    ASSERT_TRUE(spinUntil([&] { return !w->isVisible(); }, 10000));
+    QTest::qWait(300);
+    EXPECT_TRUE(filesBelow(box.events()).isEmpty())
+        << filesBelow(box.events()).join(", ").toStdString();
+}
+
 // The stop button during a conversion asks first (Continue changes nothing); "Stop Now" ends
 // the batch with one more alert, its summary, which says that it stopped and counts the row.
 TEST_F(windowE2e, stopDuringConversionAsksThenEndsWithOneSummary) {
@@ -292,6 +315,24 @@
         << filesBelow(box.events()).join(", ").toStdString();
 }
 
+// Once the session is ending, closing the window quits without the question.
+TEST_F(windowE2e, closeAtSessionEndQuitsWithoutAsking) {
+    startALongConversion();
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_FALSE(filesBelow(box.events()).isEmpty());
+    w->setSessionEnding();
+    presenter.shown.clear();
+    w->close();
+    ASSERT_TRUE(spinUntil([&] { return !w->isVisible(); }, 10000));
+    EXPECT_TRUE(presenter.shown.isEmpty());
+    EXPECT_EQ(w->controller()->whichArrayController()->count(), 0);
+    QTest::qWait(300);
+    EXPECT_TRUE(filesBelow(box.events()).isEmpty())
+        << filesBelow(box.events()).join(", ").toStdString();
+}
+
 // A folder and files dropped together on the batch table are all taken; the files refused
 // beside them (not a movie, missing) get rows that say why, without an alert. A source spoilt
 // after its analysis fails: its row says why, the progress bar named each clip and its phase,
